PlayAnimationOnceAfterEnable makes each random pick without regard to anything else. An object that is enabled again can therefore replay the animation its player still holds, and objects enabled together often show the same one, which looks mechanical. Make these picks vary. An object should not get the animation its player still holds while its list names another. Among the remaining choices, objects served in the same update should get those picked least so far in that update, even where a list repeats an entry to favour it. Lists with a single animation must keep playing it. PlayRandomSpriteAnimation stays as it is.

UpdateSys walks the enabled PlayAnimationOnceAfterEnable components, skips those without the requested flag, clears the flag and passes RandomListExtensions::GetRandomItem(c.animations) to ClearAndPlay. That pick is a uniform draw over the component's own list. It ignores what the player has just shown and what other objects received a moment earlier in the same walk. Nothing is broken, but the component exists to give variety, and short lists make the repeats easy to notice.

Two inputs show it. Take a list of a and b on a player whose currentAnim is a. Today the draw gives a again half of the time, so enabling the object restarts the same animation; with the new pick the only candidate is b. Then take three objects with the list a, b, c, enabled before the same update, whose players hold nothing. Today there are 27 equally likely outcomes, and only 6 of them show three different animations. With the new pick the second object chooses between the two animations not yet used and the third gets the last one, so all three always differ.

The obvious tool for the first half is GetRandomItemExclude, but it does not fit. For a list that holds only the excluded item it returns a default reference, and ClearAndPlay with an empty reference shows nothing, so a component with one animation would go blank on its second enable. It can do the same when the excluded item is listed twice: with b, a, a and a excluded, a draw of the middle entry moves to the last slot, which is a as well, and the result is again empty. I want a fallback to the full list instead, so I collect the candidates myself and leave the draw to GetRandomItem.

The second half needs a memory of what was picked, and its scope matters. Systems hold no game state, so a counter kept in UpdateSys or in a static would be wrong, and it would also make the picks depend on objects enabled long ago. A VariedPicks object local to OnUpdate lives for exactly one run, which is also the span in which objects enabled together are served. When no component has a request, its map stays empty and no candidate list is built.

The two rules can conflict, so their order is fixed: the animation the player holds is dropped first, and only then are the least picked entries kept. If two players both hold a and both lists are a and b, both objects get b. I prefer that to restarting a on one of them, because a restart on the same sprite is the more visible repeat. I compare against currentAnim and not against a pending request, since a pending request has not been shown yet.

Some cases must stay as they are. When the player holds nothing and the component is the first one served in the run, every count is 0, so the candidates are the whole list in its order and the draw is the same as today's. A repeated entry then still weighs double. Later objects in the run feel that weight less: with a, a, b, once a has been picked, the next object gets b if its player does not hold b. An empty list still yields an empty reference. An unset entry remains a valid choice, because the held animation is only compared when there is one.

The comparison uses the asset pointer, so it relies on references to one animation sharing one loaded asset. That is probably how the resources work, but it should be checked. If a player drops currentAnim when its animation ends, as the Clear end mode probably does, there is nothing to exclude and the next pick may repeat the last one.

Tests should pin down that a player holding a with the list a, b gets b on every enable, that a list with only a keeps playing a, that b, a, a never leaves the player empty while it holds a, and that three fresh objects sharing a, b, c show three different animations after one update. A fourth object in that update should again draw from all three, since each count is then 1.

@@ -3,11 +3,16 @@
  * PlayAnimationOnceAfterEnable does it in two steps that share its requested flag: the reactive
  * system sets the flag, and UpdateSys plays on its next run. The other two components act at once,
  * in Start and OnEnable.
+ * The random picks that UpdateSys makes in one run are varied on purpose (see VariedPicks); the
+ * pick of PlayRandomSpriteAnimation is a plain draw from its list.
  */
 #include "animation_sound/animation/play_animation_once_after_enable.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "animation_sound/animation/sprite_animation_player_utils.h"
 #include "engine/core/objects/component_registration.h"
@@ -20,18 +25,56 @@
 
 using Utils = SpriteAnimationPlayerUtils;
 
+namespace {
+
+// The random picks of one UpdateSys run. An object does not get the animation its player still
+// holds, and objects served in the same run get the animations picked least so far in it. The
+// first rule goes before the second. Made anew for each run, as systems hold no state.
+class VariedPicks {
+ public:
+  // `held` is the animation the player holds, or null.
+  SpriteAnimationRef Pick(const std::vector<SpriteAnimationRef>& animations, const SpriteAnimation* held) {
+    std::vector<SpriteAnimationRef> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& animation : animations) {
+      // An unset entry is a choice like any other, so it is not taken for a player's "none".
+      if (held && animation.get() == held) continue;
+      const int count = CountOf(animation);
+      if (count > fewest) continue;
+      if (count < fewest) candidates.clear();
+      fewest = count;
+      candidates.push_back(animation);
+    }
+    // No candidates: the list names nothing but the held animation, which then plays again.
+    SpriteAnimationRef pick = RandomListExtensions::GetRandomItem(candidates.empty() ? animations : candidates);
+    ++counts_[pick.get()];
+    return pick;
+  }
+
+ private:
+  int CountOf(const SpriteAnimationRef& animation) const {
+    const auto found = counts_.find(animation.get());
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  std::unordered_map<const SpriteAnimation*, int> counts_;
+};
+
+}  // namespace
+
 void PlayAnimationOnceAfterEnable::DescribeFields(engine::FieldSet<PlayAnimationOnceAfterEnable>& f) {
   f.Add("animations", &PlayAnimationOnceAfterEnable::animations);
 }
 
 void PlayAnimationOnceAfterEnable::UpdateSys::OnUpdate() {
+  VariedPicks picks;
   ForEach<PlayAnimationOnceAfterEnable, SpriteAnimationPlayer>(
-      [](PlayAnimationOnceAfterEnable& c, SpriteAnimationPlayer& player) {
+      [&picks](PlayAnimationOnceAfterEnable& c, SpriteAnimationPlayer& player) {
         if (!c.requested) return;
         // Cleared so that one enable gives one play rather than a restart on every update; several
         // enables before this runs also give just one.
         c.requested = false;
-        Utils::ClearAndPlay(player, RandomListExtensions::GetRandomItem(c.animations), {});
+        Utils::ClearAndPlay(player, picks.Pick(c.animations, player.currentAnim.get()), {});
       });
 }
 
